The header gives every thread an error code that tells a failed call from an empty or false answer, but the tests for a killed server accept a null or a 0 without reading that code. A lost server that passes for "no such user" or "wrong password" would go unnoticed there. The reliability suite should check the code when the server is killed, when setting up the connection fails for different reasons, and when threads with different outcomes run side by side. The secrets test should also search the error messages left while the server is away.

The interface returns a null pointer or 0 both when the service answers with nothing and when a call fails. The header says so and offers abx_LastError, read on the same thread right after the call, as the way to tell the two apart. A reliability suite is where this distinction matters most, because it is the place where the server really disappears. So I want the outage tests to read the code and not only the return value.

The four calls after the kill in KilledBetweenCallsThenRestarted show the gap. They expect nullptr, nullptr, 0 and nullptr, and the only remarks beside them concern stderr and the log. Take abx_CheckPassword("u1001", "zhangsan-123") with the server dead. It returns 0, and a wrong password against a live server returns 0 as well. If the library left ABX_NOT_FOUND after the outage, the comparison with 0 would still hold.

With the code checked after each of these calls, the same example has to give 0 together with ABX_UNREACHABLE, which is 4 in the header. An outcome of 0 with ABX_NOT_FOUND, which is 1, now fails the expectation. I expect ABX_UNREACHABLE because the header defines it as a service that could not be reached or a connection that was lost. A server killed before the call fits one of those two descriptions, whichever of them each call meets.

KilledDuringCallsFromManyThreads has the same weakness in its counting. Each of its eight threads sorts a result into ok, failed or wrong by the text alone, and "<null>" always goes to failed. A null that carries ABX_NOT_FOUND, meaning that the service knows no such user, therefore counts as an ordinary failure. For u1001 that is a false statement about the directory, and it belongs in wrong.

I make the sorting depend on both the text and the code. The right name with ABX_OK raises ok, a null with the code of a lost server raises failed, and any other combination raises wrong. For a null with ABX_NOT_FOUND, the present lines raise failed by one, while the new ones raise wrong by one. The right name with a failure code is caught too, whereas today it counts as ok.

In this concurrent test I accept ABX_TIMEOUT beside ABX_UNREACHABLE. A call that is already in flight when the process dies may probably end by its invocation timeout on a slow machine, and that is still an honest report of a lost server. In the sequential test the kill comes before the first call, so the single code is the right expectation there. Accepting any failure code in the threads would be simpler, but it would also let ABX_INTERNAL or ABX_REFUSED pass as an outage.

The order of the reads needs a thought, since taken frees the returned text before the code is read. The header states that the release functions leave the code as it is, so the value still belongs to the operation. This also means that the tests quietly rely on that promise. If a release ever reset the code to ABX_OK, the threads would count a null with ABX_OK as wrong.

The outage tests cannot show that codes of different threads stay apart, because after the kill all threads fail in the same way. A code shared by the whole process would look correct there most of the time. I therefore want a load test in which neighbouring threads have different outcomes. A known user leaves ABX_OK, an unknown one leaves ABX_NOT_FOUND, and an empty id leaves ABX_INVALID_ARGUMENT, all through abx_GetUserNameByID.

With 24 threads and three outcomes, eight threads work on each outcome, for 50 rounds. Each round reads the code, yields, and reads it again, which gives another thread's call a chance to overwrite a shared value. The header promises ABX_OK before a thread's first operation, so each thread also checks that at its start. The main thread checks at the end that its own code is still ABX_OK from its one successful call.

None of these three outcomes is a failed call, so the error log has to stay empty in this test. The header says that a rejected argument writes nothing, and an empty answer is still an answer. Mistakes are counted in an atomic and compared once after the join. That keeps assertion output out of the threads, and it means that no thread stops early at its first mismatch.

The failures while the connection is set up deserve a test of their own, since the code is what tells an operator what to put right. The same abx_GetUserNameByID("u1001") runs against a configuration without IdentityManager.Proxy, then against a port without a listener, then with a wrong account password. The result is nullptr three times. The header gives these cases ABX_NOT_CONFIGURED, ABX_UNREACHABLE and ABX_REFUSED, so the three are distinct only through the code.

Between these steps the client has to drop its state with abx_Destory, because the next operation then connects anew and can take the rewritten file. For the refused case I set the wrong password in account_ just long enough to write the configuration, and then put the right one back. The server is started with the hash, so its side stays untouched. The test ends with the right password, a correct name with ABX_OK and an unknown user with ABX_NOT_FOUND, which shows that no earlier failure sticks.

The error channel also has a text, abx_LastErrorMessage, and the header promises that it never holds a password, a token or an argument. NoSecretInAnyOutput searches stdout, stderr, the error log and the server's output, but not this sentence. The calls made after the kill and during the failed reconnect are the interesting ones, as they carry an argument, a token or a password into a failure. The text is valid only until the thread's next operation, so it must be copied after each call.

I collect those sentences in one string and add it to the outputs array, so the existing loop searches it for the same five secrets as the other outputs. A separate loop would only duplicate the list of secrets. The comment above the test lists what is searched and has to name the messages as well. The existing expectations stay in force, and the library itself does not change.

@@ -217,6 +217,45 @@
     abx_FreeMapArray(left);
 }
 
+// Every thread has an error code of its own: threads that keep provoking
+// different outcomes side by side never read each other's.
+TEST_F(Load, ThreadsWithDifferentOutcomesReadTheirOwnCode) {
+    ASSERT_TRUE(startServer()) << server_->output();
+    writeConfig(tcpProxy(), "Ice.Default.InvocationTimeout=30000\n");
+    ASSERT_EQ(taken(abx_GetUserNameByID("u1001")), ZHANG_SAN_GB);
+
+    struct Outcome {
+        const char* userId;
+        std::string name;
+        abx_Error code;
+    };
+    // Answered, answered with nothing, and rejected before anything is sent.
+    const std::vector<Outcome> outcomes = {{"u1001", ZHANG_SAN_GB, ABX_OK},
+                                           {"nobody-here", "<null>", ABX_NOT_FOUND},
+                                           {"", "<null>", ABX_INVALID_ARGUMENT}};
+    constexpr int THREADS = 24, ROUNDS = 50;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            const Outcome& mine = outcomes[t % outcomes.size()];
+            // A new thread starts with a clean code, whatever the others have left.
+            if (abx_LastError() != ABX_OK) ++wrong;
+            for (int r = 0; r < ROUNDS; ++r) {
+                const std::string name = taken(abx_GetUserNameByID(mine.userId));
+                const abx_Error code = abx_LastError();
+                // Gives another thread the chance to overwrite a code that is not kept apart.
+                std::this_thread::yield();
+                if (name != mine.name || code != mine.code || abx_LastError() != mine.code) ++wrong;
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    // This thread's code is still that of its one call above.
+    EXPECT_EQ(abx_LastError(), ABX_OK);
+    EXPECT_TRUE(errorLog().entries.empty()) << slurp(log_);
+}
+
 // ---- faults -----------------------------------------------------------------
 
 class Faults : public ServerBacked {
@@ -243,10 +282,15 @@
     server_->kill();
     const auto started = Clock::now();
     CaptureStderr();
+    // The code is what tells each of these from an empty answer or a wrong password.
     EXPECT_EQ(abx_GetUserNameByID("u1001"), nullptr);
+    EXPECT_EQ(abx_LastError(), ABX_UNREACHABLE);
     EXPECT_EQ(abx_GetUserAttribute("u1001", "mail"), nullptr);  // reported: stderr and log
+    EXPECT_EQ(abx_LastError(), ABX_UNREACHABLE);
     EXPECT_EQ(abx_CheckPassword("u1001", "zhangsan-123"), 0);   // logged
+    EXPECT_EQ(abx_LastError(), ABX_UNREACHABLE);
     EXPECT_EQ(abx_GetGroups(), nullptr);
+    EXPECT_EQ(abx_LastError(), ABX_UNREACHABLE);
     const std::string err = GetCapturedStderr();
     // Four calls in under 3 s, less than a single invocation timeout of 5 s: with the process gone
     // they must fail at the connection and not wait for an answer.
@@ -275,17 +319,20 @@
 
     constexpr int THREADS = 8;
     std::atomic<bool> stop{false};
-    // Three outcomes are kept apart: the right name, a null for a failed call, and anything else.
-    // The last must stay at zero, as a dying connection may cost an answer but must not garble
-    // one.
+    // Three outcomes are kept apart: the right name with the code of an answer, a null with the
+    // code of a lost server, and anything else. The last must stay at zero, as a dying connection
+    // may cost an answer but must neither garble one nor pass for "no such user".
     std::atomic<int> ok{0}, failed{0}, wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&] {
             while (!stop) {
                 std::string name = taken(abx_GetUserNameByID("u1001"));
-                if (name == ZHANG_SAN_GB) ++ok;
-                else if (name == "<null>") ++failed;
+                const abx_Error code = abx_LastError();
+                // A call in flight at the kill may also end by its invocation timeout.
+                const bool lost = code == ABX_UNREACHABLE || code == ABX_TIMEOUT;
+                if (name == ZHANG_SAN_GB && code == ABX_OK) ++ok;
+                else if (name == "<null>" && lost) ++failed;
                 else ++wrong;
             }
         });
@@ -483,6 +530,40 @@
     EXPECT_EQ(taken(abx_GetUserNameByID("u1001")), ZHANG_SAN_GB);
     abx_Destory();
     EXPECT_EQ(taken(abx_GetUserNameByID("u1001")), ZHANG_SAN_GB);
+}
+
+// The same call fails with the same null for three different reasons: only
+// the code says which, and none of them sticks once its cause is gone.
+TEST_F(Faults, EachFailedSetupLeavesItsOwnCode) {
+    auto expectFailure = [](abx_Error code) {
+        EXPECT_EQ(abx_GetUserNameByID("u1001"), nullptr);
+        EXPECT_EQ(abx_LastError(), code) << abx_LastErrorMessage();
+        // Makes the next call read the configuration written after this one.
+        abx_Destory();
+    };
+    // An account, but no word on where the service is.
+    std::ofstream(config_, std::ios::trunc) << "abx.UserName=" << account_.name << "\n"
+                                            << "abx.Password=" << account_.password << "\n";
+    expectFailure(ABX_NOT_CONFIGURED);
+
+    // A service is named, but nobody listens on its port yet.
+    server_->usePort(freePort());
+    writeConfig(tcpProxy(), "Ice.Default.InvocationTimeout=5000\n");
+    expectFailure(ABX_UNREACHABLE);
+
+    // The server is there, but the client signs on with a password that is not the account's.
+    ASSERT_TRUE(startServer()) << server_->output();
+    const std::string password = account_.password;
+    account_.password = "Not-The-Password-2240";
+    writeConfig(tcpProxy(), "Ice.Default.InvocationTimeout=5000\n");
+    account_.password = password;
+    expectFailure(ABX_REFUSED);
+
+    writeConfig(tcpProxy(), "Ice.Default.InvocationTimeout=5000\n");
+    EXPECT_EQ(taken(abx_GetUserNameByID("u1001")), ZHANG_SAN_GB);
+    EXPECT_EQ(abx_LastError(), ABX_OK);
+    EXPECT_EQ(abx_GetUserNameByID("nobody-here"), nullptr);
+    EXPECT_EQ(abx_LastError(), ABX_NOT_FOUND);
 }
 
 // ---- malformed requests ---------------------------------------------------
@@ -573,7 +654,8 @@
 
 // A run through every family, with failures of every kind, then a search of
 // everything written (stdout, stderr, the error log, the server's output,
-// the store's files) for the secrets it used.
+// the store's files) and of the error messages left during the outage, for
+// the secrets it used.
 TEST_F(Secrets, NoSecretInAnyOutput) {
     ASSERT_TRUE(startServer()) << server_->output();
     writeConfig(tcpProxy(), "Ice.Default.InvocationTimeout=3000\n");
@@ -601,18 +683,27 @@
     abx_FreeString(abx_GetUserNameByID(argument.c_str()));
     abx_FreeStringArray(abx_GetUserAttribute(argument.c_str(), argument.c_str()));
     abx_FreeGroupArray(abx_GetUserGroup(argument.c_str()));
+    // A message lasts only until the thread's next operation, so each is copied at once.
+    std::string messages;
+    auto keepMessage = [&] { messages += std::string(abx_LastErrorMessage()) + "\n"; };
     // Failures of every policy while the server is away.
     server_->kill();
     abx_FreeString(abx_GetUserNameByID(argument.c_str()));
+    keepMessage();
     abx_FreeStringArray(abx_GetUserAttribute(argument.c_str(), "mail"));
+    keepMessage();
     abx_FreeString(abx_GetCurrentUser(tokenText.c_str()));
+    keepMessage();
     abx_FreeSSOToken(abx_ValidateToken(tokenText.c_str()));
+    keepMessage();
     EXPECT_EQ(abx_CheckPassword("u1001", userPassword.c_str()), 0);
+    keepMessage();
     // Drops the connection state, so that the next call fails while setting up and not on an
     // existing proxy, which is a different path to the log.
     abx_Destory();
     // ...and while connecting.
     abx_FreeString(abx_GetUserNameByID(argument.c_str()));
+    keepMessage();
     ASSERT_TRUE(server_->start(accountArgs())) << server_->output();
     // The token was issued before the kill, so this also expects tokens to survive a restart on
     // the same store.
@@ -638,7 +729,8 @@
     struct Output {
         const char* name;
         const std::string& text;
-    } outputs[] = {{"stdout", out}, {"stderr", err}, {"error log", logText}, {"server output", serverText}};
+    } outputs[] = {{"stdout", out}, {"stderr", err}, {"error log", logText}, {"server output", serverText},
+                   {"error messages", messages}};
     // The argument and the token are looked for in these outputs but not in the store, where the
     // check below covers the passwords alone.
     for (const std::string& secret : {account_.password, userPassword, wrongPassword, argument, tokenText}) {
